The WAV, FLAC and Ogg headers in the sound length tests are spelled in several ways. Some fields go through a helper that states value and width, others are one-character strings, an escaped literal whose length is counted by hand, or a separate shifting loop. The WAV and FLAC block sizes and the WAV pad byte are typed in by hand, so a changed field can silently disagree with its size. Make the builders write their fields in one consistent way and take those block sizes from the contents. The bytes produced, and the cases checked, should stay the same.

The builders in this file exist to produce exact header bytes, yet they do it in four styles. `Little` takes a value and a width and is easy to check against a format description. Next to it stand one-character strings such as `std::string(1, '\x02')`, the escaped literal in `Flac` with its explicit length 4, and a loop in `Flac` that repeats the shift and mask of `Little` in the opposite direction. A reader has to decode each style before seeing which field is which.

The sizes are the weaker point. `Wave` writes `Little(16, 4)` for the format chunk and `Little(3, 4)` for the LIST chunk, with the pad byte added by hand after "abc". `Flac` hides its block size in the byte 0x22 and needs a comment to explain that this is 34, the sum of 10, 8 and 16. If somebody lengthens one of these bodies and forgets the number, the header is malformed, and the test probably fails in a way that looks like a fault in `web::ReadSoundLength`.

I want a counterpart to `Little` for the high-byte-first fields, so I add `Big`. It reverses what `Little` returns, which leaves one shifting loop in the file instead of two. I could give `Little` a byte-order parameter, but then every existing call would either carry an extra argument or lean on a default, and the name would no longer tell the truth. Two short names keep the call sites readable.

Runs of zeros need their own helper. It is tempting to write `Little(0, 16)`, but `Little` shifts a 64-bit value by `8 * i`, and for `i` of 8 or more that shift is undefined behaviour. `Zeros` therefore covers the runs of 10, 16 and 20 bytes. It also gives a neat pad byte: `Zeros(body.size() % 2)` is one byte after an odd body and an empty string after an even one.

For WAV I add `Chunk`, which writes the id, the size taken from the body, the body, and the pad byte when one is due. The "data" chunk cannot use it, because `Wave` promises `dataBytes` of sound that it does not write, and in one case that promise is 0xFFFFFF00. That header stays written out, and the comment says why. I also leave the outer RIFF size as `36 + dataBytes`. It does not count the 12 bytes of the LIST chunk, but correcting it would alter the bytes under test, which is a separate question from how they are spelled.

Take `Wave(1, 8000, 16000)`. At present the format chunk carries the typed size 16, and the LIST chunk is the size 3 in four bytes, "abc" and a zero byte. With `Chunk`, the six format fields add up to 2 + 2 + 4 + 4 + 2 + 2, so the size field is again 16. "abc" gives the size 3 and one pad byte. The header is still 56 bytes long, so sound would still start at byte 56.

Take `Flac(48000, 1, 0)` as well. The packed value comes out of the present loop as 0B B8 00 F0 followed by four zero bytes. `Little` yields the same eight bytes in the opposite order, and `Big` turns them round, so the result is identical. The block header is 80 00 00 22 now; `Big(0x80, 1)` followed by `Big(info.size(), 3)` gives the same four bytes, since `info` holds 34 bytes.

In `OggPage`, the length byte was a cast of `packet.size()` to `char`, and `Little(packet.size(), 1)` keeps the same low byte, so the comment about 254 bytes still holds. The Vorbis and Opus packets and the zero run of the MP3 case move to the same helpers. No new case is needed: the expected seconds and channel counts in `HeadersOfEachFormat` already depend on these bytes, and they should pass unchanged. The opening comment needs rewording too, because high-byte-first output now belongs to `Big` instead of `Flac`.

@@ -15,7 +15,7 @@
 // channel count that web::ReadSoundLength takes from them, then which lengths web::TooLongMessage
 // turns down. The builders write headers without sound, so each case passes the file size as a
 // separate number. Little writes integers low byte first, as the WAV and Ogg fields need, while
-// Flac packs its fields high byte first.
+// Big writes them high byte first, as the FLAC fields need. Both take at most 8 bytes.
 std::string Little(std::uint64_t value, int bytes)
 {
     std::string out;
@@ -24,15 +24,33 @@
     return out;
 }
 
-// Samples are 16-bit, so a frame takes 2 bytes per channel. The LIST chunk has an odd size, 3, and
-// so is followed by a pad byte its size leaves out; a reader that skips only 3 bytes misses
-// "data". Sound would start at byte 56.
+std::string Big(std::uint64_t value, int bytes)
+{
+    const std::string little = Little(value, bytes);
+    return std::string(little.rbegin(), little.rend());
+}
+
+std::string Zeros(std::size_t count)
+{
+    return std::string(count, '\0');
+}
+
+// A body of odd size is followed by a pad byte that the chunk's size leaves out.
+std::string Chunk(const std::string &id, const std::string &body)
+{
+    return id + Little(body.size(), 4) + body + Zeros(body.size() % 2);
+}
+
+// Samples are 16-bit, so a frame takes 2 bytes per channel. The LIST chunk has an odd size, 3; a
+// reader that skips only 3 bytes misses "data". That last chunk is written out by hand, since its
+// size promises sound that is not there. Sound would start at byte 56.
 std::string Wave(int channels, std::uint32_t rate, std::uint32_t dataBytes)
 {
     const std::uint32_t align = 2u * static_cast<std::uint32_t>(channels);
-    return "RIFF" + Little(36 + dataBytes, 4) + "WAVEfmt " + Little(16, 4) + Little(1, 2) + Little(channels, 2) +
-           Little(rate, 4) + Little(rate * align, 4) + Little(align, 2) + Little(16, 2) + "LIST" + Little(3, 4) + "abc" +
-           std::string(1, '\0') + "data" + Little(dataBytes, 4);
+    const std::string format = Little(1, 2) + Little(channels, 2) + Little(rate, 4) + Little(rate * align, 4) +
+                               Little(align, 2) + Little(16, 2);
+    return "RIFF" + Little(36 + dataBytes, 4) + "WAVE" + Chunk("fmt ", format) + Chunk("LIST", "abc") + "data" +
+           Little(dataBytes, 4);
 }
 
 std::string Flac(std::uint32_t rate, int channels, std::uint64_t samples)
@@ -40,19 +58,16 @@
     // From the top: 20 bits of rate, 3 of channels less one, 5 of sample width less one (15 for
     // 16-bit), 36 of sample count.
     const std::uint64_t bits = std::uint64_t{rate} << 44 | std::uint64_t(channels - 1) << 41 | std::uint64_t{15} << 36 | samples;
-    std::string info(10, '\0');
-    for (int i = 7; i >= 0; --i)
-        info.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-    // The explicit 4 keeps the zero bytes, where a plain literal would end. 0x22 is 34, the
-    // block's size: 10 + 8 + 16.
-    return "fLaC" + std::string("\x80\x00\x00\x22", 4) + info + std::string(16, '\0');
+    const std::string info = Zeros(10) + Big(bits, 8) + Zeros(16);
+    // 0x80 marks the last metadata block, of type 0; the block's size takes the next 3 bytes.
+    return "fLaC" + Big(0x80, 1) + Big(info.size(), 3) + info;
 }
 
 // The single length byte holds a packet of at most 254 bytes, since 255 means that it continues.
 std::string OggPage(std::uint64_t granule, const std::string &packet)
 {
-    return "OggS" + std::string(1, '\0') + std::string(1, '\x02') + Little(granule, 8) + Little(1, 4) + Little(0, 4) +
-           Little(0, 4) + std::string(1, '\x01') + std::string(1, static_cast<char>(packet.size())) + packet;
+    return "OggS" + Little(0, 1) + Little(2, 1) + Little(granule, 8) + Little(1, 4) + Little(0, 4) + Little(0, 4) +
+           Little(1, 1) + Little(packet.size(), 1) + packet;
 }
 
 struct Case {
@@ -66,8 +81,8 @@
 
 TEST(SoundLength, HeadersOfEachFormat)
 {
-    const std::string vorbis = "\x01vorbis" + Little(0, 4) + std::string(1, '\x02') + Little(44100, 4) + std::string(16, '\0');
-    const std::string opus = "OpusHead" + std::string(1, '\x01') + std::string(1, '\x01') + Little(312, 2) + Little(16000, 4);
+    const std::string vorbis = "\x01vorbis" + Little(0, 4) + Little(2, 1) + Little(44100, 4) + Zeros(16);
+    const std::string opus = "OpusHead" + Little(1, 1) + Little(1, 1) + Little(312, 2) + Little(16000, 4);
     // Opus granules count at 48 kHz whatever rate the header gives: 48000 * 30 is 30 s, not the 90
     // s that 16000 would make.
     const Case cases[] = {
@@ -78,7 +93,7 @@
         {"flac of unknown length", Flac(48000, 1, 0), "", 1000, -1, 1},
         {"ogg vorbis", OggPage(0, vorbis), OggPage(44100 * 90, "x") + "tail", 5000, 90.0, 2},
         {"opus", OggPage(0, opus), OggPage(312 + 48000 * 30, "x"), 5000, 30.0, 1},
-        {"mp3", "ID3\x04" + std::string(20, '\0'), "", 5000, -1, 1},
+        {"mp3", "ID3\x04" + Zeros(20), "", 5000, -1, 1},
         {"text", "RS30 120 77", "", 11, -1, 1},
     };
     for (const Case &c : cases) {
